Stopping a recording and starting another to the same file can leave that file out of order. If the first recording still has several batches to write, the new recording's entries land between them, so newer lines or bytes sit ahead of older ones. In a raw capture nothing reveals this afterwards.

A file recorded to twice in a row should hold everything from the first recording before anything from the second, even if the two were given different names for that file. Recordings to different files should not wait for each other.

A `Recording` outlives the moment the window stops it, because the writer's tasks keep it until its tail is in the file. The window can therefore start another recording while the first one is still being written. With two different files that is harmless. With the same file, two `Recording` objects append to it through two descriptors, and the order of the file is simply the order in which the writer runs their batches.

That order is wrong because of how a long tail is written. `writeBatch` handles one batch, and when `more` is true it posts the following batch behind whatever the writer already has queued. This is deliberate, since it lets the fields' blocks and a save get their turn. But a task of the new recording is also something the writer already has queued, so it gets its turn as well, in the middle of the older tail.

Take a first recording, A, that is stopped with three batches still waiting, and a second, B, that is started on the same file and receives one entry before the writer gets going. The queue holds A's task and then B's. At present A's first batch is written and its second is posted behind B, so the file receives A1, B1, A2, A3. The entry that happened last sits after the first third of the older data. What I want is A1, A2, A3, B1.

If A has only one batch left, the present code already gives the right result: A's task runs first, `more` is false, and B follows. The fault therefore needs a tail longer than a batch, which means a fast stream or a disk that has stalled for a moment. That makes it easy to miss. In a timed log the timestamps at least show the jump, whereas a raw file holds nothing but bytes, so the mix-up cannot be detected or repaired.

The simplest remedy would be to let A write its whole tail in one task, without giving way. I reject it because it undoes the reason for batches: a save would then wait for everything A has left. Blocking in `start` until the tail is written is worse, since `start` runs on the window's thread and a stalled disk would freeze the window. The waiting has to happen on the writer's side, without occupying the writer.

So a new recording remembers, in `before`, the earlier recording whose tail has to go first. When B's task runs, it checks whether that recording still has entries waiting. If it does, B writes nothing and leaves itself in the earlier recording's `next`. When A's batch finds nothing more to write, it posts B's task. A's own batches keep going to the back of the queue as they do today, so other work still gets in between; only B is held back.

B could instead post itself again each time it finds A unfinished. That would also end correctly, but it puts an empty task through the writer for every batch A has left. Parking B in `next` costs one pointer and posts B exactly once, when its turn has come. While B is parked, its `taskPosted` stays true, so entries recorded in the meantime only join its queue and no second task appears. The comment on that flag has to say so, because the flag no longer means strictly that a task is in the writer's queue.

Ownership needs some care. If `before` and `next` were both `shared_ptr`, A and B would hold each other, and a writer that dropped its queue at exit would leave both descriptors open. I make `before` a `weak_ptr`. An earlier recording with entries waiting is kept alive by its own task, or by the recording it is itself parked in, so the weak pointer cannot expire while it still matters. Once it has expired, there is nothing left to wait for.

The threads divide cleanly. `start` sets `before` on the window's thread before the recording has any task, and afterwards only the writer touches it. Only the writer's tasks use `next`. The queue of waiting entries is shared, so the check on it takes the earlier recording's `mutex`. `start` may see a tail that is finished a moment later, and this does no harm, because the writer checks again when B's task runs and then goes straight on.

Comparing `path` is not enough to decide that two recordings share a file. A relative name and an absolute one, or a symbolic link and its target, are different strings for one file. Both recordings have their files open at that point, so I compare device and inode from `fstat`, and fall back to the path only if `fstat` fails. As an example, suppose A was started on `/tmp/a.log` and B on a link to it: a comparison of strings would let B into the middle of A's tail, while the comparison of inodes makes B wait. Two different files never match, so their recordings do not wait for each other.

Three recordings in a row to one file also have to work. The search in `start` goes through `earlier_` from the newest back and takes the first recording that writes to the same file and has entries waiting. If that is B, then B is itself waiting for A, so C follows B and the order is A, B, C. If B never received an entry, it has nothing waiting, and the search goes on to A.

A failed write in the earlier tail must not strand the recording behind it. On failure `writeBatch` clears `waiting`, so `more` is false and the same branch that ends a normal tail posts the parked recording. It then makes its own attempt at the file and, if the disk is still full, reports that through the usual route. Nothing changes in how a failure is told.

One consequence is worth stating. A recording that waits keeps its entries in memory until the older tail is finished, whereas today its first batch is written after a single older one. Those entries still count towards `PendingLimit`, so on a badly stalled disk the new recording may give up somewhat sooner. I accept that, because the limit exists for a writer that cannot keep up, and the alternative is a file in the wrong order. `unwritten` should keep reporting both recordings in the meantime, since each one still counts its own entries.

A test should hold the posted tasks in a queue and run them by hand. It records enough for several batches, stops, starts again on the same path, records a short marker and runs the queue until it is empty; the marker must then be the last thing in the file. The same case through a symbolic link pins the comparison of files, and a third recording pins the chain. A case with two different files should check that the second one's marker is written while the first still has a tail.

@@ -10,11 +10,13 @@
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // One recording's state, shared by the window's thread and the writer's tasks; the last
-// task to hold it closes the file.
+// to hold it closes the file. Recordings to one file are written one after the other: a
+// later one is held by the one before (`next`) until that one's tail is in the file.
 struct SessionLog::Recording
 {
     ~Recording()
@@ -43,14 +45,24 @@
     // written.
     qint64 unwrittenEntries = 0;
     qint64 unwrittenBytes = 0;
+    // A task is with the writer, or will be posted when the recording before has written
+    // its tail.
     bool taskPosted = false;
     bool ended = false; // stopped, by the window or by a failure
     SessionLog *owner = nullptr; // read under `mutex`, cleared when the log goes
 
+    // The recording stopped before this one whose tail goes to the same file first. Set
+    // before the first task is posted, then the writer's; weak, since a recording with
+    // entries waiting is held by its own task or by the one it waits for.
+    std::weak_ptr<Recording> before;
+    // The recording to the same file that waits for this one's tail; the writer's.
+    std::shared_ptr<Recording> next;
+
     // On the writer's thread: the entries waiting, formatted and written, a batch at a
     // time; a batch that leaves more waiting posts the next one behind whatever else the
-    // writer has to do (the fields' blocks, a save). Gives the failure's text, if a write
-    // failed.
+    // writer has to do (the fields' blocks, a save), and one that leaves none posts the
+    // recording that waits for this tail, if there is one. Gives the failure's text, if a
+    // write failed.
     std::optional<QString> writeBatch(const std::shared_ptr<Recording> &self)
     {
         std::deque<LogEntry> taken;
@@ -93,12 +105,17 @@
         }
         if (more)
             post([self] { self->runBatch(self); });
+        else if (next) // after a failure too: nothing of this tail is left to wait for
+            post([later = std::move(next)] { later->runBatch(later); });
         return failed;
     }
 
-    // A batch, and the failure told to the window's thread, once.
+    // A batch, unless an earlier tail has to reach the file first, and the failure told to
+    // the window's thread, once.
     void runBatch(const std::shared_ptr<Recording> &self)
     {
+        if (waitsForEarlier(self))
+            return;
         const std::optional<QString> failed = writeBatch(self);
         if (!failed)
             return;
@@ -113,6 +130,51 @@
                 Qt::QueuedConnection);
     }
 
+    // On the writer's thread: whether the recording before still has entries waiting for
+    // the same file. This one is then left with it, and its task is posted again after the
+    // last batch of that tail.
+    bool waitsForEarlier(const std::shared_ptr<Recording> &self)
+    {
+        const std::shared_ptr<Recording> earlier = before.lock();
+        if (!earlier || !earlier->hasWaiting()) {
+            before.reset();
+            return false;
+        }
+        earlier->next = self;
+        return true;
+    }
+
+    bool hasWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        return !waiting.empty();
+    }
+
+    // Whether both append to one file, whatever names they were given for it.
+    bool sameFile(const Recording &other) const
+    {
+#if defined(Q_OS_UNIX)
+        struct stat mine = {};
+        struct stat others = {};
+        if (::fstat(fd, &mine) == 0 && ::fstat(other.fd, &others) == 0)
+            return mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+#endif
+        return path == other.path;
+    }
+
+    // The last of the recordings stopped before that has entries waiting for the file of
+    // `started`, or none. The last is enough: it waits in turn for those before it.
+    static std::shared_ptr<Recording> lastWithTail(const std::vector<std::weak_ptr<Recording>> &stoppedBefore,
+                                                   const Recording &started)
+    {
+        for (auto it = stoppedBefore.rbegin(); it != stoppedBefore.rend(); ++it) {
+            const std::shared_ptr<Recording> earlier = it->lock();
+            if (earlier && earlier->hasWaiting() && earlier->sameFile(started))
+                return earlier;
+        }
+        return nullptr;
+    }
+
     std::optional<QString> writeAll(QByteArrayView bytes) const
     {
 #if defined(Q_OS_UNIX)
@@ -153,6 +215,9 @@
     recording->path = path;
     recording->owner = this;
     recording->post = post_;
+    // The tail of a recording stopped just now may still be on its way to this very file:
+    // it goes first.
+    recording->before = Recording::lastWithTail(earlier_, *recording);
     recording_ = std::move(recording);
     path_ = path;
     kind_ = recording_->kind;
@@ -168,8 +233,9 @@
         recording_->ended = true;
         recording_->owner = nullptr;
     }
-    // The file closes with the last task that holds the recording: what was handed over
-    // is written first.
+    // The file closes with the last to hold the recording: what was handed over is written
+    // first, and before anything of a recording started to the same file meanwhile, which
+    // finds this one in `earlier_`.
     std::erase_if(earlier_, [](const std::weak_ptr<Recording> &earlier) { return earlier.expired(); });
     earlier_.push_back(recording_);
     recording_.reset();
